The display tests for the income and expense cards follow an expense card only, so the income card list behind menu 456 could show the wrong side's cards unnoticed. Cover that menu on screen, and check that moving on to menu 451 replaces the income cards with the expense ones.

The fixture describes itself as following one expense card from the form to the picker, and the journey it holds ends with the picker handing that card over. The income side has no part in that description. Yet one TfrmGG_KartList instance serves both menus, 451 for expense cards and 456 for income cards. A mistake in passing the side along, or in reading the list again when the side changes, would therefore show real cards under the wrong menu.

I want a separate case rather than more steps in the existing journey. That journey is about a single card, and switching the list to the other side halfway through would blur what a failure means. The new case stores one card for each side, ELEKTRİK as an expense and KOMİSYON as an income, and types nothing. It opens menu 456 first on purpose: the form's side starts as 1, so a list that ignored the requested side would show ELEKTRİK and fail at once.

The second step needs a different wait from the first. After menu 456 the dataset is already active, and the search for the new side runs from a timer shortly after the menu call. Waiting for active() again would succeed immediately and could read the old income rows. I therefore wait until the names themselves are the expected ones, and print the names found if that never happens. The side reported by islemKodu() can be compared directly after each menu call, because the form is told its side before the search is due.

With these two cards, menu 456 must give exactly KOMİSYON with side 0, and menu 451 must then give exactly ELEKTRİK with side 1. Today neither the income list nor the switch is exercised by this fixture, so a list stuck on the expense side would go unnoticed here. The fixture's comment also has to mention the two menus, since it would otherwise describe only the expense journey.

@@ -29,7 +29,8 @@
 using gui::c;
 
 // Follows one expense card from the form where it is typed, through the database and the card
-// list, to the picker that hands it to an expense entry. SetUp copies the two program-wide
+// list, to the picker that hands it to an expense entry; also opens the card list for either side
+// from that side's own menu. SetUp copies the two program-wide
 // registries, registers the screens and then creates the main window; TearDown undoes this,
 // starting with the window. Steps for a modal dialog are queued with gui::modalda before the click
 // that opens it, since that click returns only after the dialog has closed. The forms are shared
@@ -158,4 +159,23 @@
     EXPECT_EQ(secim.satir.value(u"STOKADI"_s).toString(), u"İŞYERİ KİRASI"_s);
 }
 
+TEST_F(GGKartYolculuk, EachMenuListsTheCardsOfItsOwnSide)
+{
+    ggKart(u"ELEKTRİK"_s, 1);
+    ggKart(u"KOMİSYON"_s, 0);
+    TfrmGG_KartList& liste = frmGG_KartList();
+    fnkMenuSEC(456);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return liste.isVisible(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return liste.adoKartList.active(); }, 3000));
+    EXPECT_EQ(liste.islemKodu(), 0);
+    EXPECT_EQ(adlar(), QStringList { u"KOMİSYON"_s });
+
+    // The same form changes sides. Its dataset is still open on the income cards, so the wait is
+    // for the names and not for active().
+    fnkMenuSEC(451);
+    EXPECT_EQ(liste.islemKodu(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([] { return adlar() == QStringList { u"ELEKTRİK"_s }; }, 3000))
+        << adlar().join(u", "_s).toStdString();
+}
+
 } // namespace
